The round trip benchmark picks its caller and other CPU itself: the first two that the process may use. On many machines those are two hardware threads of one core, so the two-cores figures do not measure two cores, and the report does not say so. Let the user choose the pair by setting `TES_BENCH_CPUS=caller,other`, for example `2,6`. If the value does not name two different CPUs that the process may use, the run should stop with a message and exit code 2 before measuring. The CPUs line of the report should also say when both CPUs sit on one core.

`findCpus` reads the affinity mask of the process into `gAllowed`, collects the CPUs in it in ascending order, and takes the first one as `gCallerCpu` and the second one as `gOtherCpu`. If there is only one CPU, both variables get that CPU. Nothing in the function looks at what the two numbers mean in hardware, and `main` offers no way to ask for another pair.

That matters because Linux numbers CPUs differently from machine to machine. On some, CPUs 0 and 1 are separate cores. On others, they are two hardware threads of the same core, which share its execution units and its first caches. The `twoCores` placement exists to show the cost of a wake-up on another core, so on the second kind of machine its figures answer a different question. The report prints only the two numbers, and the reader has to look up the topology to notice.

Take a machine with eight CPUs where 0 and 1 share a core, 2 and 3 share the next one, and so on. The present lines choose caller 0 and other 1 and print "CPUs: caller 0, other 1". With `TES_BENCH_CPUS=2,6` the new lines set `gCallerCpu` to 2 and `gOtherCpu` to 6, which are two real cores, and the report prints "CPUs: caller 2, other 6". Without the variable the pair is still 0 and 1, but the line now ends in a remark that both are on one core.

One could restrict the process from outside with `taskset`, since `findCpus` honours the mask it inherits. That is a poor substitute. It would also narrow `gAllowed`, which probably serves the free placement as the set of CPUs the scheduler may choose from, so the free figures would change too. It also cannot make the higher number the caller, because the loop always collects in ascending order. An explicit pair leaves `gAllowed` alone and keeps the order the user wrote.

I also consider having `findCpus` skip siblings and choose the second core by itself. That would silently change the default pair, and figures noted down from earlier runs on the same machine would no longer compare. I prefer to keep the default and make the condition visible, so that the user decides. An environment variable suits the purpose better than a command line flag, because `argv` goes to `benchmark::Initialize`, and a flag of our own would need separate handling.

The parsing has to be strict, because a half-understood value would produce figures for the wrong CPUs. `readCpuPair` uses `std::from_chars`, which reports overflow instead of leaving it undefined, as `sscanf` with `%d` would. It requires a comma directly after the first number and the end of the text directly after the second. So `2,6` is read, while `2`, `2,`, `2, 6`, `2,6,7` and an empty value are refused. A minus sign does parse, so `-1,2` gets through `readCpuPair`, and the range check then has to catch it.

That check is `isAllowed`, which tests the bounds 0 and `CPU_SETSIZE` before it calls `CPU_ISSET`, since the macro should not be handed an index outside the set. The collecting loop can use the same helper, so one definition of an allowed CPU serves both the default and the chosen pair. `3,3` is refused as well, because a user who names a pair asks for two CPUs, and the same CPU twice would turn the two-cores placement into a copy of the one-core placement. The single-CPU fallback remains for the default, where no choice was made.

A refused value has to stop the run. Falling back to the default would leave the user reading figures for CPUs they did not ask for. `findCpus` therefore returns a `bool` and writes the reason to stderr, and `main` returns 2 before it registers any benchmark. I take 2 because 1 probably already stands for a missed allocation goal, and a script should be able to tell the two apart.

For the remark, `shareCore` compares the `thread_siblings_list` files that the kernel publishes under `/sys/devices/system/cpu`. Two hardware threads of one core have the same list, while CPUs on different cores have different ones. If the file cannot be read, the list is empty, and I treat that as not known to share, so no remark appears on a system without this information. Equal numbers count as sharing whatever the files say, which covers the machine with a single CPU. The remark also applies to a pair the user chose, because someone may measure siblings on purpose and should still see it in the saved output.

A check should pin down that an unset variable still yields the first two allowed CPUs, and that `2,6` and `6,2` give opposite roles when both are allowed. It should also confirm that each malformed value above, a CPU outside the mask and a repeated CPU all end with exit code 2 and no figures. The comment at the top of the file needs a few lines on the variable, since that is where a user learns what the run reports.

@@ -7,6 +7,10 @@
 // preloaded with a malloc counter, so the run also reports heap allocations
 // per block by thread, and every log line the worker wrote beyond its
 // heartbeat.
+//
+// TES_BENCH_CPUS=caller,other (such as 2,6) names the two CPUs of the pinned
+// placements; by default they are the first two this process may use, which
+// on some machines are hardware threads of one core. The report says so then.
 
 #include "coordinator/Protocol.h"
 #include "coordinator/WorkerProcess.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,16 +251,62 @@
 cpu_set_t gAllowed; // this process's CPUs at start
 int gCallerCpu = 0, gOtherCpu = 0;
 
-void findCpus()
+bool isAllowed (int cpu)
+{
+    return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET (cpu, &gAllowed);
+}
+
+// Reads "caller,other", two numbers and nothing else.
+bool readCpuPair (const std::string& text, int& caller, int& other)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars (text.data(), end, caller);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars (first.ptr + 1, end, other);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Whether two CPUs are the same or hardware threads of one core; false where
+// the kernel does not tell.
+bool shareCore (int a, int b)
+{
+    const auto siblingsOf = [] (int cpu)
+    {
+        std::ifstream in ("/sys/devices/system/cpu/cpu" + std::to_string (cpu) + "/topology/thread_siblings_list");
+        std::string list;
+        std::getline (in, list);
+        return list;
+    };
+    const auto siblings = siblingsOf (a);
+    return a == b || (! siblings.empty() && siblings == siblingsOf (b));
+}
+
+// The first two allowed CPUs, or the pair TES_BENCH_CPUS names. False, with
+// the reason on stderr, when that is not two different allowed CPUs.
+bool findCpus()
 {
     CPU_ZERO (&gAllowed);
     ::sched_getaffinity (0, sizeof (gAllowed), &gAllowed);
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET (c, &gAllowed))
+        if (isAllowed (c))
             cpus.push_back (c);
     gCallerCpu = cpus.empty() ? 0 : cpus.front();
     gOtherCpu = cpus.size() > 1 ? cpus[1] : gCallerCpu;
+
+    const char* const wanted = std::getenv ("TES_BENCH_CPUS");
+    if (wanted == nullptr)
+        return true;
+    int caller = -1, other = -1;
+    if (! readCpuPair (wanted, caller, other) || ! isAllowed (caller) || ! isAllowed (other) || caller == other)
+    {
+        std::fprintf (stderr, "TES_BENCH_CPUS=\"%s\": expected caller,other: two different CPUs this process may use\n", wanted);
+        return false;
+    }
+    gCallerCpu = caller;
+    gOtherCpu = other;
+    return true;
 }
 
 void setAffinity (pid_t tid, std::optional<int> cpu)
@@ -709,7 +760,8 @@
 
 int main (int argc, char** argv)
 {
-    findCpus();
+    if (! findCpus())
+        return 2;
     const Placement placements[] = { Placement::free, Placement::oneCore, Placement::twoCores };
     for (const auto& s : kShapes)
         for (const auto p : placements)
@@ -719,7 +771,8 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf ("\nCPUs: caller %d, other %d\n", gCallerCpu, gOtherCpu);
+    std::printf ("\nCPUs: caller %d, other %d%s\n", gCallerCpu, gOtherCpu,
+                 shareCore (gCallerCpu, gOtherCpu) ? " (both on one core: two-cores does not measure two)" : "");
     std::printf ("%-8s %-10s %11s %11s %11s %11s %8s %8s %13s %10s %9s %5s\n", "shape", "placement", "pipe p50", "pipe p99",
                  "worker p50", "worker p99", "p50 x", "p99 x", "allocs/block", "other thr.", "sys/block", "logs");
     for (const auto& s : kShapes)
